The menu tests check the opened Memory game for the third card with two players. The other three cards, and any game started for one player, go unchecked, so a card that opens the wrong level could slip through. We want tests that start Memory from each of the four cards, for one player and for two, and confirm that the opened game has the expected level and player count.

The menu has four card handlers, `btnCard1Pressed` to `btnCard4Pressed`, and the level in the game manager runs from 1 to 4. The existing check on the opened Memory page ends with `EXPECT_EQ(memory->getDifficulty(), 3)`, so it pins down a single level. Four handlers that differ probably in one number are easy to get wrong by copying. Suppose `btnCard2Pressed` passed 3 on: the present expectation would still hold, because it looks at the third card. With a case that pairs `btnCard2Pressed` with 2, `getDifficulty()` would return 3 and the test would fail.

I want the check to read the page that opens, not just the values left in the manager. `MemoryScene` takes its level and number of players from the manager when it is built, so reading `getDifficulty()` and `getNumberOfPlayers()` there covers the whole way from the press to the game. That needs the same sequence for every combination: set the players, bring the set-up page to rest, press, let the scene change finish, and fetch the page. I put that sequence into a fixture helper, `memoryAfter`, so that the test itself is a short table of handlers and levels inside a loop over the players.

The helper calls the handler through a member pointer rather than tapping a button found by its image. I am sure of the handler names, whereas image names for the other cards would be a guess from the third one. Calling handlers directly is already normal in these tests, and passing `nullptr` as the sender probably suits the card handlers as it does the other menu handlers. The cost is that a button wired to the wrong handler is not noticed for the other three cards.

The order of the steps matters. The number of players has to be in the manager before the menu is built, because the menu takes its first choice from there, as the test on a returning two-player choice also relies on. Each combination also needs its own menu, since the Memory page replaces the menu once the scene change is over. If no Memory page comes up, the helper returns null, and the test asserts on that before it reads anything from the page.

For one player and the first card, the new lines expect `getNumberOfPlayers()` to be 1 and `getDifficulty()` to be 1. For two players and the fourth card, they expect 2 and 4. The levels are visited in ascending order within each number of players, so each expected level differs from the one before it, and a level left over from the previous game cannot satisfy the check. The trace names the card and the number of players, so a failure in one of the eight combinations can be placed at once. `TearDown` probably needs nothing new, because the test changes the same players and level values as its neighbours.

@@ -119,6 +119,17 @@
         // for has arrived.
         _app->advance(2.5);
         return menu;
+    }
+
+    // The Memory page that a card handler opens from an idle set-up page, or null when none came.
+    MemoryScene* memoryAfter(int players, void (MenuScene::*press)(eng::Ref*)) {
+        // Set before the menu is built, because the menu takes its first choice from the manager.
+        game()->setMemory_nop(players);
+        CountingMenu* menu = startIdle(MENU_MEMORY_IN);
+        (menu->*press)(nullptr);
+        // Long enough for the scene change. The menu is gone after it and must not be used again.
+        _app->advance(2.5);
+        return runningPage<MemoryScene>();
     }
 
     // Frames run while the menu stays in the state, in seconds.
@@ -381,6 +392,29 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->getNumberOfPlayers(), 2) << "the choice survives the scene change";
     EXPECT_EQ(memory->getDifficulty(), 3);
+}
+
+TEST_F(MenuSceneTest, EachCardStartsMemoryAtItsLevelForOneAndTwoPlayers) {
+    struct Case {
+        void (MenuScene::*press)(eng::Ref*);
+        int level;
+    };
+    // In ascending order, so a level left over from the game before never equals the expected one.
+    const Case cases[] = {
+        {&MenuScene::btnCard1Pressed, 1},
+        {&MenuScene::btnCard2Pressed, 2},
+        {&MenuScene::btnCard3Pressed, 3},
+        {&MenuScene::btnCard4Pressed, 4},
+    };
+    for (int players = 1; players <= 2; ++players) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("card " + std::to_string(c.level) + ", players " + std::to_string(players));
+            MemoryScene* memory = memoryAfter(players, c.press);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(memory->getNumberOfPlayers(), players);
+            EXPECT_EQ(memory->getDifficulty(), c.level);
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, ATwoPlayerChoiceIsShownWhenTheMenuComesBack) {
